apply_matrix overflows 32-bit arithmetic once a component reaches about 2^19 and returns a wrong vector, and iatan2 negates the lowest s32, which is undefined. Both should handle such large coordinates correctly, with results for smaller inputs unchanged, so that distant points are placed properly.

apply_matrix multiplies each matrix entry by a full component, adds the three products in s32 and shifts right by 12 only at the end. Since 4096 stands for 1.0, the intermediate sum is about 4096 times larger than the result. With the row (4096, 0, 0) and a first component of 600000, the product is 2457600000, which does not fit in s32. If it wraps, the shift gives -448576 instead of 600000. In iatan2, the expression -x or -y overflows in the same way for -2^31, because the negation happens before the cast to u32.

For the matrix, I split each component into in[j] >> 12 and in[j] & 4095. The products with the upper parts are already at the scale of the result, so only the products with the lower parts need the shift. The split is exact: the upper sum is a whole number, so the rounding down is the same as for the undivided sum. A 64-bit sum would also work, but it needs wider arithmetic for something that two s32 sums can do. For a rotation matrix, components up to 2^30 in magnitude stay in range.

In the example, 600000 splits into 146 and 1984, and the result is 598016 + 1984 = 600000. Negative inputs need care, because the lower part is never negative while the upper part rounds down. For an entry of 2048 and a component of -5, the present sum gives -10240 >> 12 = -3. The split gives -2048 + 2045, which is also -3.

In iatan2 it is enough to convert to u32 first and subtract from 0u, which gives 2^31 for the lowest s32 and the same magnitude as today for every other value. The signatures do not change. A test should compare small positive and negative vectors with the plain formula, check components beyond 2^19 under an identity matrix, and pass -2^31 to iatan2 in each argument.

@@ -60,10 +60,19 @@
 /* Rz(roll) * Rx(pitch) * Ry(yaw) */
 void rot_matrix(int yaw, int pitch, int roll, MATRIX *m) { rot_matrix_fine(16 * yaw, 16 * pitch, 16 * roll, m); }
 
+/* Each component is split at bit 12 and only the lower part's products need the shift, so a
+   rotation of components up to 2^30 stays within 32 bits; the result is rounded down as the
+   undivided sum would be. */
 void apply_matrix(const MATRIX *m, const s32 in[3], s32 out[3])
 {
-    for (int i = 0; i < 3; i++)
-        out[i] = (m->m[i][0] * in[0] + m->m[i][1] * in[1] + m->m[i][2] * in[2]) >> 12;
+    for (int i = 0; i < 3; i++) {
+        s32 upper = 0, lower = 0;
+        for (int j = 0; j < 3; j++) {
+            upper += m->m[i][j] * (in[j] >> 12);
+            lower += m->m[i][j] * (in[j] & 4095);
+        }
+        out[i] = upper + (lower >> 12);
+    }
 }
 
 u32 isqrt(u32 v)
@@ -97,7 +106,9 @@
    whose ratio is at most 1/128, so the ratio itself is its arc tangent to a 70th of the unit. */
 s32 iatan2(s32 y, s32 x)
 {
-    u32 ax = (u32)(x < 0 ? -x : x), ay = (u32)(y < 0 ? -y : y);
+    /* negated as unsigned: the lowest s32 has no positive counterpart */
+    u32 ax = x < 0 ? 0u - (u32)x : (u32)x;
+    u32 ay = y < 0 ? 0u - (u32)y : (u32)y;
     int shift = 0;
     while ((ax | ay) >> shift >= 0x10000u)
         shift++;
